In the benchmark scenario, state_at spells out the same turn into Earth-fixed axes twice, once for position and once for velocity. A sign or index corrected in one copy could be missed in the other. State that rotation once, with the generated workload values unchanged.

state_at ends by turning two vectors, r and v_rel, through the angle theta about the z axis and rounding each component to float. The six assignments to st.pos and st.vel are one formula written twice: c times x plus s times y, then -s times x plus c times y, then z unchanged. Nothing ties the two copies together. If someone changes a sign in the velocity lines alone, the code still compiles and produces a spacecraft whose velocity sits in a different frame from its position, and the benchmarks would probably run on without complaint.

I want a small function next to state_at that takes theta, a double vector and a float output array, and holds the rotation and the rounding. state_at then calls it once for r into st.pos and once for v_rel into st.vel. Passing theta rather than c and s keeps the sine and cosine beside the signs that give them meaning, and callers cannot swap the two. The price is that the sine and cosine are written to be evaluated for each vector instead of once per state. I accept that because the granule is built once, on first use. A loop over the two vectors inside state_at would also remove the copy, but it would need an array of pointers and read worse than two named calls.

The arithmetic must stay as it is, since the benchmarks all draw on these inputs. I keep the operand order, the double intermediates and the single cast to float per component. With tau 0, theta is 0, so c is 1 and s is 0, and the position is r rounded to float, before and after. With tau 300, theta is about 0.021876; an r of (7000, 0, 0) gives roughly (6998.325, -153.12, 0) under both forms.

The angles of the state are not set here today, and that stays so. A useful check compares pos and vel for a few values of tau, including 0, against the present values.

@@ -37,6 +37,17 @@
 constexpr double kAttitudeWobble = 0.01;
 constexpr double kWobbleLines = 400.0;
 
+// Turns a vector into the axes of an Earth that has rotated by theta (rad)
+// about z, and rounds it to float.
+void to_earth_fixed(double theta, const double in[3], float out[3])
+{
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    out[0] = static_cast<float>(c * in[0] + s * in[1]);
+    out[1] = static_cast<float>(-s * in[0] + c * in[1]);
+    out[2] = static_cast<float>(in[2]);
+}
+
 SpacecraftState state_at(double tau)
 {
     const double n = std::sqrt(kEarthGm / (kOrbitRadius * kOrbitRadius * kOrbitRadius));
@@ -55,16 +66,10 @@
     const double v_rel[3] = {v[0] + kEarthRotationRate * r[1], v[1] - kEarthRotationRate * r[0],
                              v[2]};
     const double theta = kEarthRotationRate * tau;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
 
     SpacecraftState st;
-    st.pos[0] = static_cast<float>(c * r[0] + s * r[1]);
-    st.pos[1] = static_cast<float>(-s * r[0] + c * r[1]);
-    st.pos[2] = static_cast<float>(r[2]);
-    st.vel[0] = static_cast<float>(c * v_rel[0] + s * v_rel[1]);
-    st.vel[1] = static_cast<float>(-s * v_rel[0] + c * v_rel[1]);
-    st.vel[2] = static_cast<float>(v_rel[2]);
+    to_earth_fixed(theta, r, st.pos);
+    to_earth_fixed(theta, v_rel, st.vel);
     return st;
 }
 
